The tests of the export button check the CSV layout far less thoroughly than the plain text layouts. The failed write and the single reading of the row count are checked for messenger-name exports alone, and no test shows that a name like "shops.csv.txt" stays plain text.

Please cover these cases for CSV too: the name ending in mixed letter case, both check box states, replacing a longer file, switching layouts between exports, a failed write, a list that grows, and composing an empty list. Also check how single CSV fields are appended. A regression in the spreadsheet export should fail a test.

The export button has one decision that matters to its user: which layout the file gets. A name ending in ".csv", in any letter case, gives comma-separated values with a header. Any other name leaves the choice to the messenger-only check box. The comment at the top of the test file describes that split, but several of the checks below it exercise one side only.

The failed write shows this well. The test sets `answer` to "shops.txt" below a regular file, clicks, and compares the message box with "导出失败：", the path and "Not a directory". If the CSV path reported its failure differently, or showed the done notice after a failed write, this test would still pass.

The row count test has the same limit. It calls `ComposeExport` with `ExportLayout::MessengerOnly`, expects `text.rows` to be 2 and the bytes to be "m1\r\nm2\r\n", and expects `rowCountCalls` to be 1. The promise that the count is taken once belongs to `ComposeExport` as a whole, so it should hold for `Full` and `Csv` too. Those two layouts read more cells per row, and that probably makes them the likelier place for a second look at the count.

I considered turning the whole fixture into a parameterized suite over the layouts. That would run every case three times, but the expected bytes differ so much between layouts that each test would need a table or a branch. The existing tests read well because each one states its bytes literally. I prefer to add a few CSV cases with literal rows, and to use a small table only for the row count test, where the steps really are identical.

Most new cases choose a name in the scratch directory, click, and read the file. I put that into a fixture helper, `ExportTo`, which sets `answer` and returns what `FileContent` gives. Leaving the path in `answer` is deliberate, because the failure check needs it to build the expected message. The failure check itself becomes `ExpectFailedNotice`, beside the done notice check, so that both failing tests demand exactly the same text and flags.

The header line needs one source as well. I build it from `ColumnCaption` for columns 0 to 5, joined by commas and ended by CR LF. The documented CSV header is the six column captions, so this follows the contract and avoids a second copy of the caption text. The risk of deriving an expected value from the window is that a wrong caption would go unnoticed in the new tests. The caption wording is a separate concern, though, and these cases are about layout, so I accept that.

For the name rule I use one row with the cells "1", "a", "0", "m1", "d" and "x". Exported as "shops.cSv", it should give the header followed by "1,a,0,m1,d,x\r\n", whether the check box is checked or not. Exported as "shops.csv.txt", it should give "m1\r\n" with the box checked and "1--a--0--m1--d--x\r\n" with it unchecked. An implementation that searched for ".csv" anywhere in the name would fail on the second name.

The other near misses each exclude a different mistake. "shops.csv2" catches a comparison that looks only at the start of the extension, "csv.txt" catches one that looks at the stem, and "shopscsv" catches one that forgets the dot. The documented rule sends all of them to the check box, so the expectations follow from it directly.

There is a trap in running the CSV names once per check box state. The second pass expects the same bytes as the first, so a click that wrote nothing would leave the first pass's file in place and the check would pass. I therefore put "earlier export" into the file before each CSV click. The text names do not need this, because their expected bytes change with the check box.

Replacing an existing file deserves its own CSV case, since leftover bytes after a shorter export would corrupt a spreadsheet. I start with 5000 bytes of "z" in "shops.csv", export one row, and expect exactly the header and that row. The directory listing must then be "shops.csv\n", which also shows that no helper file stays behind. The done notice must appear once.

A window can also export several times in a row, and each export has to follow its own name. I export to "first.csv", then "second.txt", then "third.csv" from the same list. The expected contents alternate between CSV and "m1\r\n". The proposals should be an empty string, then the first path, then the second, because the dialog offers the file chosen last. A layout remembered from an earlier click would show up in the second or third file.

For the row count test, the table holds the two expected rows per layout. With only the messenger cell set, the full layout has three separators before the name and two after it, so the first row is "------m1----\r\n". The CSV row is ",,,m1,,\r\n", and the CSV case also expects the header in front. Each case gets a new `GrowingListUi`, so the call counter starts at zero and no row carries over between layouts. The present messenger-only expectation stays in the table with the same bytes and the same count of 1.

The empty list belongs next to it. `ExportText` promises empty bytes when there are no rows, and CSV is the layout where that could go wrong, since a header could be composed before anyone looks at the rows. I check that all three layouts give 0 rows and an empty string. This pins the composing step itself, independently of whether the button writes a file.

In the field test, the present line break inputs nearby are "two\r\nlines" and "cr\r", and both contain a CR. A version of `AppendCsvField` that forgot LF would pass those two. A field with a lone LF closes that gap, and a field holding a single quote must become four quotes. I also append "a,b" to a string that already holds "1," and expect "1,\"a,b\"", because the function is meant to extend its output and not replace it. I leave cells that look like formulas out of these cases, since they follow a separate rule. No program code has to change for any of this, only the opening comment, which should state the ".csv" rule precisely.

@@ -4,8 +4,9 @@
  * given. Tests fill rows, set `answer` (empty acts as a cancelled dialog) and call
  * OnExportClicked. They then check the file bytes and the GBK message box. The layout follows the
  * check box (messenger names only or all six cells joined by "--") unless the chosen name ends in
- * CSV, which gives a header and all columns. One test has Python's csv module read the CSV export
- * back.
+ * ".csv" (any letter case), which gives a header and all columns. The cases that do not depend on
+ * the layout, such as a failed write or a growing list, are checked for CSV as well as for text.
+ * One test has Python's csv module read the CSV export back.
  */
 #include "store/export_file.h"
 
@@ -36,6 +37,16 @@
 const std::string ShopName = Utf8ToGbk("甲乙小店");
 const std::string Messenger = Utf8ToGbk("买家甲");
 const std::string Address = "http://shop109428413.example.test";
+
+// The header line of a CSV export: the window's six column captions joined by commas.
+std::string CsvHeader(MemoryUi& ui) {
+  std::string header;
+  for (int column = 0; column < 6; ++column) {
+    if (column > 0) header += ',';
+    header += ui.ColumnCaption(column);
+  }
+  return header + "\r\n";
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -70,6 +81,22 @@
     EXPECT_EQ(GbkToUtf8(messages[0].caption), "信息：");
   }
 
+  // `answer` is the file whose write failed.
+  void ExpectFailedNotice(const std::string& reason) {
+    auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(GbkToUtf8(messages[0].text), "导出失败：" + answer + "\r\n" + reason);
+    EXPECT_EQ(messages[0].flags, mb::Ok | mb::IconError);
+  }
+
+  // Exports to `name` in the scratch directory, leaving its path in `answer`, and returns the
+  // file's bytes.
+  std::optional<std::string> ExportTo(std::string_view name) {
+    answer = dir.File(name);
+    OnExportClicked(ui, dir.path());
+    return FileContent(answer);
+  }
+
   ScratchDirectory dir;
   MemoryUi ui;
   std::string answer = dir.File("shops.txt");
@@ -162,11 +189,17 @@
   answer = blocker + "/shops.txt";
   AddRow({"1", "a", "0", "m1", "", ""});
   OnExportClicked(ui, dir.path());
-  auto messages = ui.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(GbkToUtf8(messages[0].text), "导出失败：" + answer + "\r\nNot a directory");
-  EXPECT_EQ(messages[0].flags, mb::Ok | mb::IconError);
+  ExpectFailedNotice("Not a directory");
   EXPECT_EQ(FileContent(blocker), "");
+}
+
+TEST_F(ExportTest, AFailedCsvWriteIsReportedTheSameWay) {
+  PutFile(dir.File("blocker"), "");
+  AddRow({"1", "a", "0", "m1", "", ""});
+  // As above, the parent is a regular file.
+  EXPECT_FALSE(ExportTo("blocker/shops.csv").has_value());
+  ExpectFailedNotice("Not a directory");
+  EXPECT_EQ(FileContent(dir.File("blocker")), "");
 }
 
 // Rows that a running collection appends while the export reads are not part of it.
@@ -190,15 +223,40 @@
 };
 
 TEST(ExportRowCountTest, TheRowCountIsTakenOnce) {
-  GrowingListUi ui;
-  ui.InsertRow();
-  ui.SetCellText(0, MessengerColumn, "m1");
-  ui.InsertRow();
-  ui.SetCellText(1, MessengerColumn, "m2");
-  ExportText text = ComposeExport(ui, ExportLayout::MessengerOnly);
-  EXPECT_EQ(text.rows, 2);
-  EXPECT_EQ(text.bytes, "m1\r\nm2\r\n");
-  EXPECT_EQ(ui.rowCountCalls, 1);
+  struct Case {
+    ExportLayout layout;
+    std::string lines;  // the two rows' lines, without the CSV header
+  };
+  const std::vector<Case> cases = {
+      {ExportLayout::MessengerOnly, "m1\r\nm2\r\n"},
+      {ExportLayout::Full, "------m1----\r\n------m2----\r\n"},
+      {ExportLayout::Csv, ",,,m1,,\r\n,,,m2,,\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    // A new window for each layout, so that the rows and the call count start afresh.
+    GrowingListUi ui;
+    ui.InsertRow();
+    ui.SetCellText(0, MessengerColumn, "m1");
+    ui.InsertRow();
+    ui.SetCellText(1, MessengerColumn, "m2");
+    std::string header = c.layout == ExportLayout::Csv ? CsvHeader(ui) : "";
+    ExportText text = ComposeExport(ui, c.layout);
+    EXPECT_EQ(text.rows, 2);
+    EXPECT_EQ(text.bytes, header + c.lines);
+    EXPECT_EQ(ui.rowCountCalls, 1);
+  }
+}
+
+TEST(ExportRowCountTest, NoRowsComposeToNothing) {
+  // CSV gives no header either.
+  for (ExportLayout layout :
+       {ExportLayout::MessengerOnly, ExportLayout::Full, ExportLayout::Csv}) {
+    MemoryUi ui;
+    ExportText text = ComposeExport(ui, layout);
+    EXPECT_EQ(text.rows, 0);
+    EXPECT_EQ(text.bytes, "");
+  }
 }
 
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
@@ -216,7 +274,13 @@
   EXPECT_EQ(field("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(field("two\r\nlines"), "\"two\r\nlines\"");
   EXPECT_EQ(field("cr\r"), "\"cr\r\"");
+  EXPECT_EQ(field("lf\nonly"), "\"lf\nonly\"");
+  EXPECT_EQ(field("\""), "\"\"\"\"");
   EXPECT_EQ(field("a--b"), "a--b");
+  // The field goes after what the output already holds.
+  std::string line = "1,";
+  AppendCsvField(line, "a,b");
+  EXPECT_EQ(line, "1,\"a,b\"");
 }
 
 TEST_F(ExportTest, ACsvNameGetsTheSpreadsheetLayoutWithAllColumns) {
@@ -229,6 +293,45 @@
   EXPECT_EQ(FileContent(answer), header + "1," + ShopName + ",5," + Messenger + ",2010-01-01," +
                                      Address + "\r\n" +
                                      "2,\"a,b\",,\"say \"\"hi\"\"\",\"two\r\nlines\",\r\n");
+  ExpectDoneNotice();
+}
+
+TEST_F(ExportTest, OnlyTheNameEndingSelectsTheCsvLayout) {
+  AddRow({"1", "a", "0", "m1", "d", "x"});
+  for (bool messengerOnly : {true, false}) {
+    ui.SetChecked(ctl::MessengerOnlyCheck, messengerOnly);
+    // The ending gives all columns in any letter case and with either state of the check box.
+    for (const char* name : {"shops.csv", "shops.CSV", "shops.cSv"}) {
+      SCOPED_TRACE(name);
+      // Other content first, so that a file left from the first pass cannot pass for the second.
+      PutFile(dir.File(name), "earlier export");
+      EXPECT_EQ(ExportTo(name), CsvHeader(ui) + "1,a,0,m1,d,x\r\n");
+    }
+    // "csv" elsewhere in the name, or without its dot, leaves the choice to the check box.
+    std::string expected = messengerOnly ? "m1\r\n" : "1--a--0--m1--d--x\r\n";
+    for (const char* name : {"shops.csv.txt", "shops.csv2", "csv.txt", "shopscsv"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ExportTo(name), expected);
+    }
+  }
+}
+
+TEST_F(ExportTest, EachExportTakesTheLayoutOfItsOwnName) {
+  AddRow({"1", "a", "0", "m1", "", ""});
+  std::string csv = CsvHeader(ui) + "1,a,0,m1,,\r\n";
+  EXPECT_EQ(ExportTo("first.csv"), csv);
+  EXPECT_EQ(ExportTo("second.txt"), "m1\r\n");
+  EXPECT_EQ(ExportTo("third.csv"), csv);
+  // Each dialog proposes the file chosen before it, whatever its layout.
+  EXPECT_EQ(proposals,
+            (std::vector<std::string>{"", dir.File("first.csv"), dir.File("second.txt")}));
+}
+
+TEST_F(ExportTest, ACsvExportReplacesALongerFileWhole) {
+  PutFile(dir.File("shops.csv"), std::string(5000, 'z'));
+  AddRow({"1", "a", "0", "m1", "", ""});
+  EXPECT_EQ(ExportTo("shops.csv"), CsvHeader(ui) + "1,a,0,m1,,\r\n");
+  EXPECT_EQ(dir.Listing(), "shops.csv\n");
   ExpectDoneNotice();
 }
 
